The trash tests for a removed child leave too much unproven. The over-long name happens to be cut exactly between two characters, the old path holds no obviously awkward characters, and after a restore the score log is the one file compared. Please make the tests show that a child's whole folder survives the round trip, even from a path with blanks, Chinese characters and a percent sign. They should also cover a child whose profile file is missing, and a child that the trash cannot take. These files are a child's practice, so a silent loss matters.

The tests for the trash already walk the main route: a name is made safe, a folder moves to the trash under a numbered name, and a restore brings the child back. What bothers me is how little some of those checks can distinguish. Several of them would still pass if the program did something clearly wrong, because the chosen inputs happen to avoid the hard part.

The clearest example is the over-long name. `longName` is 70 characters of three bytes each, 210 bytes in all, and the expected result is `longName.substr(0, 150)`. The comment promises a cut after whole characters, but 150 is a multiple of three, so a plain byte cut gives the same 50 characters. The case therefore proves the limit and says nothing about the promise.

One single-byte letter in front is enough to separate the two behaviours. "a" followed by `longName` is 211 bytes. After the "a" and 49 characters the name has 148 bytes, and the 50th character would end at byte 151. A cut after whole characters gives those 148 bytes plus " (p3)", while a plain cut at 150 would leave two bytes of a broken character before the bracket. I also want a name of exactly 150 bytes, which has to come through unshortened, so that the limit is pinned from both sides.

The path has a similar weakness. The data folder is called "profile-trash", which is only letters and a hyphen, and `trashInfoPath` is documented to leave both as they are. The record is compared with the result of `trashInfoPath` itself, so if that function forgot to encode something, the expected text and the record would be wrong together. Unless the temporary folder above happens to have an unusual name, no encoding is probably needed at all.

I will name the folder "profile-trash 家 100%" instead. The blank becomes %20 and the percent sign becomes %25, so the record must contain "%20100%25/", a text that I can write down without calling `trashInfoPath`. I choose that part deliberately because it has no hexadecimal letters: the documentation says %XX but does not settle upper or lower case, and I do not want to fix that by accident. The Chinese character is covered by the restore, which has to arrive at the exact absolute path. The existing comparison with `trashInfoPath` stays, since it still ties the whole line together.

Next is the content. The folder p2 gets one file, cjb.txt, besides whatever `Profiles::add` writes, and that one file is what the test compares. A move that dropped a sub-folder would go unnoticed. `filesUnder` in the fixture already returns every regular file with its bytes, keyed by relative path, so I can take one snapshot before the removal and compare it with the trashed folder and again with the restored one. I add a file in a sub-folder so that the snapshot has some depth. The direct check of the score log after the restore remains, because it states the expected bytes in plain sight.

The clash deserves the same care. At present the older "小明 (p2)" entry is an empty folder, so nothing shows that it keeps its own content when a second child of that name arrives. With a score log of its own, "older\r\n", a merge or an overwrite becomes visible. I also snapshot the first child's folder, p1, because removing one child must not touch the other.

Two situations have no round trip here yet. The first is a child whose profile file is missing. `Profiles::list` is documented to list such a folder as incomplete, and the name table already expects the bare folder id when the name is empty. I can build this without knowing what the profile file is called: a folder p2 that holds only a score log is enough. It should go to the trash as "p2", come back to its old place, and be listed as incomplete again with its score log intact. I keep a normal first child beside it, so the test does not depend on whether the last remaining child may be removed, which is a separate question.

The second is a refusal. `ProfilePicker::remove` returns a message when it cannot do its work, and `Profiles::remove` promises that the folder is left where it was. To provoke this I put a plain file at the path that `XDG_DATA_HOME` names, so no Trash folder can be created below it. Taking away write permission would be the other obvious way, but a test run as root ignores permissions. The test asks for a message that is not empty rather than for its wording, because the text is for the family to read and may change. Both children must still be in the picker, and the files in p2 must equal the snapshot.

All three folder tests need the trash inside their own data folder. Repeating the `setenv` call and the "xdg/Trash" path each time invites a copy that forgets the first half, and such a test would work on the developer's real trash. A small helper, `trashIn`, does both together: it sets the variable and returns the matching path. I prefer that to a gtest fixture class, since each test wants a different folder name and the rest of the set-up already consists of free functions.

The order of the set-up matters a little. The snapshots have to be taken after the files are written and before the removal, otherwise they would describe the wrong state. `filesUnder` returns an empty map for a folder that does not exist, so comparing two snapshots would prove nothing if both were empty. That cannot happen for p2, because each test that takes its snapshot first writes a score log there.

None of this needs a change in the program, and the expectations rest on what the headers promise or on what the present checks already establish. The comment at the top should also mention the incomplete child and the refusal, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to what a folder name can hold, with the profile's folder id in brackets after it. A name
  * already taken in the trash gets a number after it. A .trashinfo record keeps the folder's old
  * path, so a desktop can restore it, and after the restore the picker's reload finds the child
- * again with its files.
+ * again with every file. A child whose profile file is missing takes the same way under the bare
+ * folder id, and a child that the trash cannot take stays in its place and in the picker.
  */
 #include "profiles/profile_picker.h"
 
@@ -28,6 +29,8 @@
     std::string longName;
     for (int i = 0; i < 70; ++i)
         longName += "明";
+    // One byte more at the front puts the 150-byte limit inside a character.
+    const std::string unevenName = "a" + longName;
     // Each case gives a shown name and the trashed folder's name built from it. The id "p3" goes
     // in brackets after what is left of the name, or stands alone when nothing is left.
     const struct {
@@ -44,9 +47,19 @@
         {"incomplete (no name)", "", "p3"},
         // Cut after whole characters: 50 three-byte characters fill the 150 bytes.
         {"over-long", longName, longName.substr(0, 150) + " (p3)"},
+        {"just fitting", longName.substr(0, 150), longName.substr(0, 150) + " (p3)"},
+        // The 50th three-byte character would end at byte 151, so all of it goes.
+        {"limit inside a character", unevenName, unevenName.substr(0, 148) + " (p3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfilePicker::trashName({"p3", c.shown, "0"}), c.trashed) << c.name;
+}
+
+// Puts the trash inside the test's own data folder, at xdg/Trash, away from the real one.
+fs::path trashIn(const fs::path& data)
+{
+    ::setenv("XDG_DATA_HOME", (data / "xdg").c_str(), 1);
+    return data / "xdg" / "Trash";
 }
 
 // Puts a trashed entry back as a desktop's trash does: to the percent-decoded Path of its record.
@@ -78,18 +91,18 @@
 
 TEST(ProfileTrash, ARemovedChildIsFoundByNameAndRestoredWhereItWas)
 {
-    // XDG_DATA_HOME puts the trash inside the test's own folder, at xdg/Trash, away from the real
-    // one.
-    const fs::path data = test::freshData("profile-trash");
-    ::setenv("XDG_DATA_HOME", (data / "xdg").c_str(), 1);
-    const fs::path trash = data / "xdg" / "Trash";
-    // Two profiles; the second one, 小明, gets folder p2 and a score log, so the restore can check
-    // its file bytes.
+    // The blanks, the "家" and the "%" in the path all have to be encoded in the record.
+    const fs::path trash = trashIn(test::freshData("profile-trash 家 100%"));
+    // Two profiles; the second one, 小明, gets folder p2, a score log and a file in a sub-folder, so
+    // the restore can check every file.
     ASSERT_TRUE(Profiles::add("小红", "0", nullptr));
     ASSERT_TRUE(Profiles::add("小明", "1", nullptr));
     test::writeFile(Profiles::place() / "p2" / "cjb.txt", "score\r\n");
+    test::writeFile(Profiles::place() / "p2" / "saved" / "1.txt", "work\n");
     // A child of the same name and folder removed before (from another computer's place).
-    fs::create_directories(trash / "files" / "小明 (p2)");
+    test::writeFile(trash / "files" / "小明 (p2)" / "cjb.txt", "older\r\n");
+    const auto otherFiles = test::filesUnder(Profiles::place() / "p1");
+    const auto childFiles = test::filesUnder(Profiles::place() / "p2");
 
     ProfilePicker picker(60);
     // An empty string means the removal went through; the picker then holds only the first child.
@@ -105,6 +118,12 @@
     // of its own.
     EXPECT_NE(record.find("\nPath=" + trashInfoPath(Profiles::place() / "p2") + "\n"), std::string::npos)
         << record;
+    // Spelled out here, so that the check does not rest on trashInfoPath alone.
+    EXPECT_NE(record.find("%20100%25/"), std::string::npos) << record;
+    EXPECT_EQ(test::filesUnder(trash / "files" / "小明 (p2).2"), childFiles) << "every file goes along";
+    EXPECT_EQ(test::fileBytes(trash / "files" / "小明 (p2)" / "cjb.txt"), "older\r\n")
+        << "the entry already there keeps its own file";
+    EXPECT_EQ(test::filesUnder(Profiles::place() / "p1"), otherFiles) << "the other child is left alone";
 
     // The restore lands on the absolute path of the old folder, so the child returns where it was.
     EXPECT_EQ(restoreFromTrash(trash, "小明 (p2).2"), fs::absolute(Profiles::place() / "p2"));
@@ -114,6 +133,45 @@
     EXPECT_EQ(picker.profiles()[1].id, "p2");
     EXPECT_EQ(picker.profiles()[1].name, "小明");
     EXPECT_EQ(test::fileBytes(Profiles::place() / "p2" / "cjb.txt"), "score\r\n");
+    EXPECT_EQ(test::filesUnder(Profiles::place() / "p2"), childFiles) << "every file is back";
+}
+
+TEST(ProfileTrash, AChildWithoutAProfileFileIsRestoredToo)
+{
+    const fs::path trash = trashIn(test::freshData("profile-trash-incomplete"));
+    ASSERT_TRUE(Profiles::add("小红", "0", nullptr));
+    // p2 holds a score log but no profile file, so there is no name to put before the folder id.
+    test::writeFile(Profiles::place() / "p2" / "cjb.txt", "score\r\n");
+
+    ProfilePicker picker(60);
+    ASSERT_EQ(picker.profiles().size(), 2u);
+    ASSERT_TRUE(picker.profiles()[1].incomplete);
+    ASSERT_EQ(picker.remove(1), "");
+    EXPECT_EQ(test::fileBytes(trash / "files" / "p2" / "cjb.txt"), "score\r\n");
+
+    EXPECT_EQ(restoreFromTrash(trash, "p2"), fs::absolute(Profiles::place() / "p2"));
+    picker.reload();
+    ASSERT_EQ(picker.profiles().size(), 2u);
+    EXPECT_TRUE(picker.profiles()[1].incomplete);
+    EXPECT_EQ(test::fileBytes(Profiles::place() / "p2" / "cjb.txt"), "score\r\n");
+}
+
+TEST(ProfileTrash, AChildTheTrashCannotTakeStays)
+{
+    const fs::path data = test::freshData("profile-trash-refused");
+    trashIn(data);
+    // A plain file where the trash's parent folder belongs, so that no trash can be made.
+    test::writeFile(data / "xdg", "in the way");
+    ASSERT_TRUE(Profiles::add("小红", "0", nullptr));
+    ASSERT_TRUE(Profiles::add("小明", "1", nullptr));
+    test::writeFile(Profiles::place() / "p2" / "cjb.txt", "score\r\n");
+    const auto childFiles = test::filesUnder(Profiles::place() / "p2");
+
+    ProfilePicker picker(60);
+    EXPECT_NE(picker.remove(1), "") << "a refusal says why";
+    ASSERT_EQ(picker.profiles().size(), 2u);
+    EXPECT_EQ(picker.profiles()[1].name, "小明");
+    EXPECT_EQ(test::filesUnder(Profiles::place() / "p2"), childFiles);
 }
 
 } // namespace
